The Info.plist tests should show that applying the feed address and key leaves richer entries intact. Today the script that reads a plist back fails on dates and raw data, so a fixture cannot hold them. Cover a file with a date, data, a fraction, a negative number, nested entries and text XML must escape, because a user's own file is rewritten.

The test loops over `writeBinary` and `writeXml`, applies the step to each file and compares the result with an expected dictionary built from `before`. The comparison is strong, but it can only protect what the fixtures contain. `writeXml` holds two strings and the integer `Count`, so a rewrite that damaged a date, a data value or an entry inside a nested dictionary would not show up there. A real Info.plist commonly has lists of dictionaries such as `CFBundleDocumentTypes`, and this step overwrites the user's own file.

The fixtures cannot simply be enriched, because `readBack` passes the result of `plistlib.loads` straight to `json.dumps`. The standard encoder has no form for `bytes` or `datetime`, so a plist with either of them makes the script end with a `TypeError` instead of printing JSON. The reader therefore needs a `default` function. I want it to tag each value with its kind, so that data turned into a string of the same hex digits still compares as different. With the tags, `datetime.datetime(2024, 2, 29, 12, 30, 45)` is reported as an object whose `date` is `2024-02-29T12:30:45`, and `bytes(range(256))` as an object whose `data` is the hex text starting with `000102`. Any other type still raises `TypeError`, so an unexpected value fails loudly. Strings, numbers, booleans, lists and dictionaries never reach that function, so the existing fixtures read back exactly as they do now.

I prefer a third fixture to extending `writeXml`, because the small one stays easy to read when it fails and the loop already accepts another script. The new fixture can also cover two more situations. It has `SUPublicEDKey` but no `SUFeedURL` at the top level, so a single apply has to replace one key and add the other. It also has an inner dictionary with its own `SUFeedURL`, whose value `inner` must survive. A rewriter that searched for the key by name at any depth would change that value, and the comparison would catch it, since `expected` only sets the top-level entries.

Some values need care. The JSON library used for the comparison treats an integer and a float of equal value as equal, so a real of `1.0` that became the integer 1 would go unnoticed. `0.5` has no integer equivalent and avoids that. The `PropertyList` XML writer keeps dates in whole seconds, so the date carries no fraction of a second. The copyright sign is written as a Python escape, which keeps the script independent of the child's locale, and the name with `&` and angle brackets checks that text is escaped again on the way out.

No new assertion is needed, because the whole-dictionary comparison and the check for XML output apply to the third file as they stand. I expect it to pass, since the step probably goes through `PropertyList`, which models dates, data, reals and signed integers as separate kinds. The comment on the comparison should mention the inner entry as well.

@@ -30,11 +30,29 @@
 // rewrite.
 const char* writeXml = R"py(import plistlib, sys
 plistlib.dump({"CFBundleName": "Example", "CFBundleVersion": "42", "Count": 3}, open(sys.argv[1], "wb")))py";
+// Holds what a real Info.plist can have beyond flat entries: a date, data, a fraction, a negative
+// number, nested lists and dictionaries, and text that XML must escape. At the top level it has
+// one Sparkle key to replace and lacks the other; the inner SUFeedURL is not the app's and must
+// stay as it is.
+const char* writeNested = R"py(import datetime, plistlib, sys
+plistlib.dump({"CFBundleName": "Example & <Sons>", "SUPublicEDKey": "old",
+               "NSHumanReadableCopyright": "\u00a9 Example",
+               "Built": datetime.datetime(2024, 2, 29, 12, 30, 45), "Blob": bytes(range(256)),
+               "Scale": 0.5, "Offset": -7,
+               "CFBundleDocumentTypes": [{"CFBundleTypeExtensions": ["txt", "md"], "Editable": False}],
+               "Inner": {"SUFeedURL": "inner"}}, open(sys.argv[1], "wb")))py";
 // Reports the entries together with whether the file starts as XML, since plistlib loads both
-// formats and the entries alone would not tell them apart.
-const char* readBack = R"py(import json, plistlib, sys
+// formats and the entries alone would not tell them apart. JSON has no dates or data, so these
+// are reported as objects that name their type.
+const char* readBack = R"py(import datetime, json, plistlib, sys
+def tagged(value):
+    if isinstance(value, bytes):
+        return {"data": value.hex()}
+    if isinstance(value, datetime.datetime):
+        return {"date": value.isoformat()}
+    raise TypeError(type(value).__name__)
 data = open(sys.argv[1], "rb").read()
-print(json.dumps({"xml": data.startswith(b"<?xml"), "entries": plistlib.loads(data)})))py";
+print(json.dumps({"xml": data.startswith(b"<?xml"), "entries": plistlib.loads(data)}, default=tagged)))py";
 
 // The writing scripts print nothing and yield a null value; the reading one yields its parsed
 // JSON. A failed script is recorded as a test failure but does not stop the test.
@@ -106,7 +124,7 @@
 }
 
 TEST(InfoPlistStep, ApplyReplacesBothKeysKeepsTheRestAndWritesXml) {
-    for (const char* fixture : {writeBinary, writeXml}) {
+    for (const char* fixture : {writeBinary, writeXml, writeNested}) {
         PageWizard w;
         InfoPlistStepModel model(w.controller, serverApp(), "KEY=");
         TempDir dir;
@@ -128,7 +146,7 @@
         const auto after = python(readBack, plist);
         EXPECT_TRUE(after["xml"]);
         // Comparing the whole dictionary, not just the two keys, also catches an entry that was
-        // dropped, added or changed in type.
+        // dropped, added or changed in type, and an inner entry mistaken for one of the two keys.
         nlohmann::json expected = before;
         expected["SUFeedURL"] = model.appcastAddress().toStdString();
         expected["SUPublicEDKey"] = "KEY=";
